While a block is dragged, its handles and control lines are off the scene and their movement is owed until the release. If handles are added, forgotten or removed, or control lines are added, forgotten or shown, during such a drag, that debt goes wrong. Removing just the node handles leaves the corner handles and lines off the scene after the release, and a newly added handle is moved by steps taken before it existed. Whatever the block keeps should be back on its scene at the right place, and newcomers should stay where they were made.

A block drag hides the handles and adds their movement up in one value, `shiftWhileHidden`, with one flag, `handlesHiddenForDrag`, beside it. That pair covers three things at once: the node handles, the place-holders and the control lines. It is correct only as long as those three collections stay the same from the first hidden step to the moment the shift is applied. Nothing in the functions that change the collections respects that condition.

The clearest failure is in `removeallnodes` and `removeplaceholders`. Each takes one list off, then sets the flag to false and the shift to zero. That suits new handles, because they already stand where the block is. It is wrong for the other list and for the lines, which are still off the scene and still owed their movement. Once the flag is false, `showHandlesAfterDrag` leaves at its first test, so the release does not bring them back.

Take a corner handle whose path point is (6, 16), a few node handles, and two shifts of (3, 0) and (2, 1) received while hidden. If `removeallnodes` runs now, the present lines discard the sum (5, 1) and clear the flag. The corner handle keeps (6, 16) and has no scene, and the release does not change that. It should end up at (11, 17), on the block's scene.

The opposite error appears when something is added. `AddNode` and `AddPlacePointNode` merely append, so a handle that joins while (5, 1) is owed takes part in that debt as well. If it was made at (40, 60), where the block's point now is, the release applies the whole sum and its path point becomes (45, 61). A line passed to `addcontrolline` at that time has the same problem.

Forgetting is affected too. `ClearNodeList` is documented as leaving the handles on the scene, but during a drag they are not on it. Clearing the list then leaves items that neither the scene nor the block owns. `ClearLineList` drops the records while the layer still holds the line items, so a later shift cannot reach them and they would return at their old place. `addalllines` can put the layer back on the scene while its lines still lack their shift.

All of these share one cause, so I want one rule: the debt is settled whenever the collections change. `showHandlesAfterDrag` already does exactly that. It clears the flag, applies the collected shift once and puts the handles and the layer on the block's scene. It also costs almost nothing when nothing is hidden, because it returns immediately. Calling it from these functions needs no new state and leaves behaviour outside a drag as it is.

The order matters. For additions I settle first and append afterwards, so the newcomer is not in the list when the old shift is applied. For the `Clear` functions I also settle first, because the forgotten items need their shift and their scene before the block loses track of them. For the two removals I take the list off first and settle afterwards, which avoids shifting and re-adding handles that are about to be deleted. Everything that remains still gets its share.

I considered keeping the remaining handles hidden and only applying their shift. Then the flag would stay true while freshly made handles are on the scene, and the next step would not hide them, since hiding starts only when the flag is off. They would stand still on the scene until the release. A separate shift and flag for each list would also work, but it needs new members in the class declaration and more bookkeeping in every place that moves a handle. Settling at once avoids both, and the next drag step takes the whole current set off together.

The price is that the remaining handles may be on the scene briefly in mid-drag. When a caller removes both lists in a row, the second list is put back and then taken off again. That is extra work in proportion to the handles, but removing them is already a walk over the list, and it happens only if the removal falls inside a drag. After both removals the flag is false and the shift is zero, just as today.

A few edge cases need attention. If the block has no scene, `putHandlesOn(scene())` receives null and the items simply stay off, which is right for a block that has left its scene. `addalllines` with a null scene does nothing today, so I return before settling there. With a valid scene, the later comparison still prevents adding the layer twice. `addcontrolline` keeps its early return for a null line, so such a call does not end the hiding.

As for callers, the line and curve block calls `ClearNodeList`, `ClearLineList` and `ClearPlacePoints` in sequence, and the text block uses `AddNode` and `AddPlacePointNode` when it builds its handles. Outside a drag these calls behave as before. I still have to check that no block rebuilds its handles during a drag without removing the old ones first, because the forgotten ones would then be visible on the scene. Without a drag that sequence already leaves them there, so it would be an error of its own.

A test should start a drag on a block with both kinds of handle and a control line, collect (3, 0) and (2, 1), and call `removeallnodes`. The corner handle and the line should be on the scene, moved by (5, 1), and a following step should hide them and bring them back at the release. The mirrored case with `removeplaceholders` belongs beside it. Another case should add a handle at (40, 60) in mid-drag and expect it to move only by later steps. A last one should call `ClearNodeList` in mid-drag and find the forgotten handles on the scene at their shifted places.

@@ -3,9 +3,9 @@
  * the mouse gesture that drags it. Setters that move or resize do not alter the path: they work
  * out an offset or a size and emit entitymoved or changesize, and the receiver carries it out. A
  * gesture runs through pressBlock, then blockDragStep and reportBlockDrag for each movement, then
- * releaseBlock. While it lasts the handles are off the scene, their shift is added up, and
- * showHandlesAfterDrag applies it once. The dots made from the path are cached until an input
- * changes.
+ * releaseBlock. While it lasts the handles are off the scene and their shift is added up;
+ * showHandlesAfterDrag applies it once, at the release, or earlier when a handle is added,
+ * forgotten or removed. The dots made from the path are cached until an input changes.
  */
 #include "basegraphicentity.h"
 
@@ -258,12 +258,44 @@
 void basegraphicentity::SetForceCode(int value) { forceCode = value; }
 // Forgets the handles without deleting them or taking them off the scene, and the destructor then
 // no longer reaches them. Use removeallnodes to get rid of them.
-void basegraphicentity::ClearNodeList() { nodeHandles.clear(); }
-void basegraphicentity::ClearLineList() { controlLines.clear(); }
-void basegraphicentity::ClearPlacePoints() { placeHolders.clear(); }
-void basegraphicentity::AddPlacePointNode(curvenodes* mynode) { placeHolders.append(mynode); }
+void basegraphicentity::ClearNodeList()
+{
+    // Handles hidden for a drag go back to the scene first: forgotten while off it, they would
+    // belong to nobody.
+    showHandlesAfterDrag();
+    nodeHandles.clear();
+}
+
+void basegraphicentity::ClearLineList()
+{
+    // The lines get the shift of a running drag while their records still exist; later on
+    // shiftHandles could not find them.
+    showHandlesAfterDrag();
+    controlLines.clear();
+}
+
+void basegraphicentity::ClearPlacePoints()
+{
+    // As in ClearNodeList.
+    showHandlesAfterDrag();
+    placeHolders.clear();
+}
+
+void basegraphicentity::AddPlacePointNode(curvenodes* mynode)
+{
+    // A handle made during a drag already stands where the block is, so the shift collected
+    // before it came is applied to the older handles alone.
+    showHandlesAfterDrag();
+    placeHolders.append(mynode);
+}
+
 // From here on the block deletes the handle, in its destructor or through removeallnodes.
-void basegraphicentity::AddNode(curvenodes* mynode) { nodeHandles.append(mynode); }
+void basegraphicentity::AddNode(curvenodes* mynode)
+{
+    // As in AddPlacePointNode.
+    showHandlesAfterDrag();
+    nodeHandles.append(mynode);
+}
 
 curvenodes* basegraphicentity::handleAt(const QList<QPointer<curvenodes>>& handles, int index)
 {
@@ -317,6 +349,8 @@
 {
     if (!newline)
         return;
+    // A line made during a drag takes no part in the shift collected before it came.
+    showHandlesAfterDrag();
     // Made with the first line and not yet on a scene: the lines show once addalllines adds the
     // layer. Lines given to a layer already there show at once.
     if (!lineLayer)
@@ -354,9 +388,13 @@
 
 void basegraphicentity::addalllines(QGraphicsScene* curscene)
 {
+    if (!curscene)
+        return;
+    // Lines hidden for a drag are moved to their place before they are shown.
+    showHandlesAfterDrag();
     // One call puts the lines on the scene, since children follow their parent; the comparison
     // avoids adding the layer twice.
-    if (curscene && lineLayer && lineLayer->scene() != curscene)
+    if (lineLayer && lineLayer->scene() != curscene)
         curscene->addItem(lineLayer);
 }
 
@@ -390,22 +428,22 @@
     handles.clear();
 }
 
-// Handles made again while the old ones were hidden for a drag already
-// stand where the block is: nothing is owed to them.
+// The other handles and the control lines may stay. If they are hidden for
+// a drag, they get their shift and go back to the scene here. Handles made
+// again afterwards already stand where the block is: nothing is owed to
+// them.
 void basegraphicentity::removeallnodes(QGraphicsScene* curscene)
 {
     Q_UNUSED(curscene)
     takeOffAndDelete(nodeHandles);
-    handlesHiddenForDrag = false;
-    shiftWhileHidden = QPointF();
+    showHandlesAfterDrag();
 }
 
 void basegraphicentity::removeplaceholders(QGraphicsScene* curscene)
 {
     Q_UNUSED(curscene)
     takeOffAndDelete(placeHolders);
-    handlesHiddenForDrag = false;
-    shiftWhileHidden = QPointF();
+    showHandlesAfterDrag();
 }
 
 // Handles taken off for a drag leave the scene's index too: thousands of
@@ -447,6 +485,8 @@
 {
     if (!handlesHiddenForDrag)
         return;
+    // One shift is kept for all handles and lines. It is applied at the release, or earlier when
+    // their lists change, before a newcomer could share it or a forgotten one could miss it.
     // Cleared before shiftHandles is called, which would otherwise add the shift to the collected
     // one again. Two shifts of (3, 0) and (2, 1) received while hidden are applied here once, as
     // (5, 1).
@@ -456,7 +496,7 @@
     if (!owed.isNull())
         shiftHandles(owed);
     // The handles return after they have been shifted, so they are not painted at their old
-    // places.
+    // places. If the drag goes on, its next step takes them off again.
     putHandlesOn(scene());
 }
 
